A text run with `--quiet` leaves out the comparison with earlier rounds, yet it still reads the results database for it and writes "results not compared: …" to standard error when that fails. With `--no-history` the file is opened for nothing else. A quiet text run should neither compare nor complain about comparing. Storing, and the comparison in the JSON document, must stay as they are.

The text report adds `ComparisonLine` only when `comparison` has a value and `m_options.quiet` is false. That check comes after the work is done. `compareWithHistory()` never looks at `quiet`: it asks the database for up to `EarlierRoundsRead` comparable rounds, and if `problem` is not empty and the database is open or `noHistory` is set, it writes "results not compared: " and the reason through `m_output.writeError()`. So a user who asked for quiet can get an error about a figure that this report would never have contained. `openHistory()` has the same blind spot. With `noHistory` set it returns early only when the file does not exist; otherwise it opens the file read-only, although a quiet text run has no use for it.

Take `--quiet --no-history` with a damaged results file. Today the file exists, so `openHistory()` opens it with `Access::ReadOnly`. A read-only database treats damage as a problem, the read fails, and because `noHistory` is true the error line is written. With the change, `openHistory()` returns `nullptr` before touching the file, and nothing about the comparison reaches standard error. Now take `--quiet` alone with a database that opens but whose rounds cannot be read. Today `database.isOpen()` is true, so the same line appears. Afterwards `compareWithHistory()` returns `std::nullopt` before reading, while the database is still opened for writing, so the round can still be stored and a failure to store it can still be reported.

The condition cannot be `quiet` alone. The JSON report takes the comparison as part of its document, so `--json --quiet` still has to compare, and its error line still explains why the comparison is absent. The rule is therefore that a comparison is reported when `json` is set or `quiet` is not. Two functions need it, so I give it one small local helper next to them instead of writing the condition out twice, where the two copies could drift apart.

Merely silencing the error line when `quiet` is set would be smaller, but it would keep the pointless read and, with `--no-history`, the pointless opening of the file. Returning `nullptr` from `openHistory()` for every quiet text run would go too far, because without `--no-history` the same database is needed to store the round. So the early return there stays tied to `noHistory`, and the general check belongs in `compareWithHistory()`. Once that function yields nothing for a quiet text run, the text report only has to ask whether `comparison` has a value.

Tests should pin down a damaged file with `--quiet --no-history`, expecting no "results not compared" line. The same file with `--no-history` but without `--quiet` should still give that line, and so should `--json --quiet --no-history`. A quiet run without `--no-history` should still add its round to the database. The exit status should be the same in all of these, since failures of the database are documented not to affect it.

@@ -142,7 +142,8 @@
                     << EndLine(sequence);
         if (m_signal != 0 && !m_options.quiet)
             closing << InterruptedLine(m_signal);
-        if (comparison && !m_options.quiet)
+        // Never there with --quiet: compareWithHistory() makes none that this report leaves out.
+        if (comparison)
             closing << ComparisonLine(*comparison);
         // The last line of the text report and the only one of these that --quiet keeps; without a
         // mean it is left out.
@@ -248,11 +249,22 @@
     return lines;
 }
 
+namespace
+{
+// Whether the report of a run with these options has a place for the comparison with earlier
+// rounds: the JSON document always has one, the text only without --quiet.
+bool ReportsComparison(const CliOptions &options)
+{
+    return options.json || !options.quiet;
+}
+} // namespace
+
 std::unique_ptr<ResultsDatabase> CliRun::openHistory()
 {
     const QString fileName = ResultsDatabase::userFileName();
-    // Without a file there is nothing to compare with, and --no-history rules out storing.
-    if (m_options.noHistory && !QFileInfo::exists(fileName))
+    // With --no-history the database serves the comparison alone, so it is not opened where the
+    // report leaves that out or where there is no file to compare with.
+    if (m_options.noHistory && (!ReportsComparison(m_options) || !QFileInfo::exists(fileName)))
         return nullptr;
     auto database = std::make_unique<ResultsDatabase>(
         fileName, m_options.noHistory ? ResultsDatabase::Access::ReadOnly
@@ -266,13 +278,18 @@
 std::optional<RoundComparison> CliRun::compareWithHistory(const ResultsDatabase &database,
                                                           const StoredRound &round)
 {
+    // Nothing is read for a comparison that the report leaves out, and so no error line tells of
+    // one that the user would not have seen anyway.
+    if (!ReportsComparison(m_options))
+        return std::nullopt;
     QString problem;
     // An empty problem means that the reading worked, even if no earlier round was found.
     const std::vector<StoredRound> earlier =
         database.comparableRoundsLike(round, EarlierRoundsRead, problem);
     if (problem.isEmpty())
         return CompareRound(round, earlier);
-    // A database that did not open is the store's to report, unless nothing is stored.
+    // A database that did not open is the store's to report, unless nothing is stored: then the
+    // comparison is all that it was opened for.
     if (database.isOpen() || m_options.noHistory)
         m_output.writeError(ErrorLine(QStringLiteral("results not compared: ") + problem));
     return std::nullopt;
